A streamed scan can leave its consumer waiting forever. When the background reading of Data.db throws, for instance because an allocation fails, the sending side of the block channel stays open and `next` waits for a group that never comes. The scan should end in that case, normally with an error item that names the file, the offset and the cause, delivered after what was read before it.

A very large `stream_group_bytes` on a compressed generation triggers this by itself, because buffer space is reserved for the full setting however small the file is. Such a setting should simply work.

`read_blocks` runs on a pool thread and fills the channel that the consumer of a streamed scan drains. Its failures come in two forms. A `Result` with an error is turned into a `DataBlock` that carries the error, and the consumer sees it in place. An exception has no such route: it leaves the function before the last statement, `blocks.close_senders()`, has run.

That last statement is what ends the consumer's wait. The channel's `recv` waits until something is queued or the senders are closed. If the reading thread unwinds without closing, neither condition ever becomes true, and `next` blocks for good. The exception itself probably ends up in the task's future, where it does not help a thread that is waiting on the channel.

Exceptions are realistic here because the function allocates all the time: group buffers, decompressed chunks, pieces of an uncompressed file, queue nodes and error texts. Any of these can throw `std::bad_alloc`. Moreover, one allocation is sized directly from a caller's option. `BlockGroups::add` reserves `group_bytes_ + block.size()` for every new group, without looking at how much data is left.

Take a compressed file of 40000 uncompressed bytes with 16384-byte chunks and `stream_group_bytes` set to 2^62, as a caller might do to get the file in one group. The first `add` today asks for 2^62 + 16384 bytes. No ordinary machine can provide that, so `reserve` throws, the senders stay open and the consumer hangs on a perfectly healthy file.

I want two things, and they belong together. The reservation should follow the data, and whatever still throws should reach the consumer as an error. Fixing only the reservation leaves the hang in place for a real shortage of memory. Fixing only the exception path turns the large setting into an error, although the file fits easily into one group.

For the reservation, `BlockGroups` learns where the data ends. A new group then reserves the smaller of `group_bytes_` and `total_ - group_.start`, plus one block. In the example this gives 40000 + 16384 = 56384 bytes. With the default of 262144 bytes and a long file, the amount is the same as today until the last stretch of the data. The subtraction cannot wrap, because a block is only read when its start lies below `total`. The uncompressed route already limits each piece to `total - at`, so it needs no such bound.

For the exceptions, the simplest idea is a guard that closes the senders in its destructor. That wakes the consumer but tells it nothing. The consumer would find the data ending too early and probably call the file corrupt, which is a bad thing to say about a machine that ran out of memory. I still want the guard, because it covers every way out of the function, but it should be the last resort and not the whole answer.

So the reading is wrapped in a `try` block, and the handlers send an error through the same `fail_with` that ordinary failures use. `std::bad_alloc` becomes `Error::memory`; any other exception becomes `Error::internal`, with the exception's own text when it has one. The alternative of storing the exception and rethrowing it from `next` does not fit, since this code base reports failures as `Error` values and a scan item is either a partition or an error.

The handlers need the state of the reading at the moment it stopped. Today the compressed branch owns its `BlockGroups` as a local variable, which is destroyed during unwinding together with the blocks gathered so far. I therefore create it in `read_blocks`, outside the `try`, and pass it by reference to the function that does the reading. The blocks gathered before the exception then go out in the same `DataBlock` as the error, so partitions that lie whole in them are not lost. For instance, if a group starts at 262144, holds 49152 bytes, and the next chunk read throws, the consumer gets those 49152 bytes and an error that names offset 311296.

Creating the groups earlier means that their start has to be known earlier. For a compressed file it is the start of the chunk that holds `from`, computed as `from - from % chunk_length`. A chunk length of zero must not reach that modulo, so in that case the start stays `from`, and the existing check still reports the zero length as corruption. The unknown compressor also keeps its error kind and its text.

The uncompressed branch sends its `DataBlock` pieces directly, so its position would be unknown to the handlers. I route it through the same object with `add_whole`, which takes a finished buffer by move and flushes it as one group. Using `add` instead would copy each piece into a second buffer for no gain. A failed piece read drops its local buffer and calls `fail_with`, which sends an empty block with the error at the same offset as now. The digest mismatch at the end also goes through `fail_with`, and after the last piece the next start equals `total`, as it does today.

One awkward case is an exception inside the channel's `send`. By then the group has been moved into the parameter, so `group_.bytes` is empty while `group_.start` still holds its old value. The handler therefore sends the error alone, at the start of the lost group. That loses the group's bytes but skips nothing silently: the consumer meets the error before any later data.

If memory is so short that building or sending this error throws as well, the exception leaves `read_blocks` as it does today, but the guard still closes the senders. The consumer then wakes without the real cause. I accept that for a second failure in a row, because ending the scan matters most there. The guard is declared first in the function, so it is destroyed last and closes the channel only after everything else has been sent.

A test should stream a small compressed generation with `stream_group_bytes` at 2^62 and expect the same partitions as with the default, followed by the end of the scan. The same setting on an uncompressed generation should give the same result. The exception path needs a data source whose read throws, and whether the test fixtures can supply one still has to be checked. If they can, the test should expect a last item that is an error naming the offset, and a stream that can be closed afterwards. The existing cases for damaged chunks and wrong digests should pass unchanged, since the content and the order of those items stay as they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "base/crc32.h"
 #include "format/compression/compression_algorithm.h"
@@ -51,16 +53,33 @@
 // channel; false once nobody receives.
 class BlockGroups {
  public:
-  BlockGroups(BlockChannel& channel, std::uint64_t from, std::uint64_t group_bytes)
-      : channel_(channel), group_bytes_(group_bytes) {
+  // `from` is where the first block starts, `total` where the data ends.
+  BlockGroups(BlockChannel& channel, std::uint64_t from, std::uint64_t total, std::uint64_t group_bytes)
+      : channel_(channel), total_(total), group_bytes_(group_bytes) {
     group_.start = from;
   }
 
   bool add(std::span<const std::uint8_t> block) {
-    if (group_.bytes.empty()) group_.bytes.reserve(group_bytes_ + block.size());
+    if (group_.bytes.empty()) {
+      // The group size is the caller's to choose and may exceed the whole
+      // file: the room taken follows the data left, not the setting alone.
+      const std::uint64_t left = total_ - group_.start;
+      group_.bytes.reserve(std::min(group_bytes_, left) + block.size());
+    }
     group_.bytes.insert(group_.bytes.end(), block.begin(), block.end());
     return group_.bytes.size() >= group_bytes_ ? flush() : true;
   }
+
+  // Sends `bytes`, which start at end(), as a group of their own, without a
+  // copy; for a reading that gathers nothing with add().
+  bool add_whole(std::vector<std::uint8_t> bytes) {
+    group_.bytes = std::move(bytes);
+    return flush();
+  }
+
+  // The offset right after what was gathered or sent: where the next block
+  // starts.
+  std::uint64_t end() const { return group_.start + group_.bytes.size(); }
 
   // Sends what was gathered with the error that ends the reading.
   void fail_with(Error error) {
@@ -79,29 +98,43 @@
 
  private:
   BlockChannel& channel_;
+  std::uint64_t total_;
   std::uint64_t group_bytes_;
   DataBlock group_;
 };
 
-// Reads Data.db from the chunk holding `from` to its end into `blocks`, each
-// block verified (and decompressed), and ends with the first error, sent
-// right after the bytes of the blocks before it.
-void read_blocks(const SSTableReader& reader, std::uint64_t from, std::uint64_t group_bytes, BlockChannel& blocks) {
-  const std::uint64_t total = uncompressed_data_length(reader);
+// Closes the sending side of the channel however the reading ends, by an
+// exception too: a consumer waiting for the next group is always woken.
+class SendersGuard {
+ public:
+  explicit SendersGuard(BlockChannel& channel) : channel_(channel) {}
+  SendersGuard(const SendersGuard&) = delete;
+  SendersGuard& operator=(const SendersGuard&) = delete;
+  ~SendersGuard() { channel_.close_senders(); }
+
+ private:
+  BlockChannel& channel_;
+};
+
+// Reads Data.db from `from` (the start of a chunk when compressed, and where
+// `groups` starts) to its end at `total` into `groups`, each block verified
+// (and decompressed), and ends with the first error, sent right after the
+// bytes of the blocks before it. An exception leaves in `groups` what was
+// gathered and not yet sent.
+void read_into_groups(const SSTableReader& reader, std::uint64_t from, std::uint64_t total, std::uint64_t group_bytes,
+                      BlockGroups& groups) {
   if (reader.compression_info()) {
     const CompressionInfo& info = *reader.compression_info();
     const auto algorithm = compression_algorithm_from_class_name(info.algorithm);
     if (!algorithm) {
-      BlockGroups(blocks, from, group_bytes).fail_with(
-          Error::storage(fmt::format("{}: unknown compressor {}", reader.path(), info.algorithm)));
+      groups.fail_with(Error::storage(fmt::format("{}: unknown compressor {}", reader.path(), info.algorithm)));
     } else if (info.chunk_length == 0) {
-      BlockGroups(blocks, from, group_bytes).fail_with(
+      groups.fail_with(
           Error::corruption(fmt::format("{}: CompressionInfo.db chunk length is zero", reader.path())));
     } else {
       // Past the block cache: a scan would only push the point reads' chunks out.
       const ChunkReader chunks(reader.path(), reader.read_at(), reader.compression_info(), *algorithm, reader.sstable_id());
       const std::uint64_t first = from / info.chunk_length;
-      BlockGroups groups(blocks, first * info.chunk_length, group_bytes);
       PassedData passed(reader, first * info.chunk_length);
       bool open = true;
       for (std::uint64_t index = first; open && index * info.chunk_length < total; ++index) {
@@ -127,17 +160,14 @@
     for (std::uint64_t at = from; at < total;) {
       passed.passed(at);
       const std::uint64_t length = std::min(piece_bytes - at % piece_bytes, total - at);
-      DataBlock piece;
-      piece.start = at;
-      if (auto read = read_data_range(reader, at, length, piece.bytes, /*use_cache=*/false); !read) {
-        piece.bytes.clear();
-        piece.error = read.error();
-        blocks.send(std::move(piece));
+      std::vector<std::uint8_t> piece;
+      if (auto read = read_data_range(reader, at, length, piece, /*use_cache=*/false); !read) {
+        groups.fail_with(read.error());
         complete = false;
         break;
       }
-      if (digest) crc = crc32_ieee(piece.bytes, crc);
-      if (!blocks.send(std::move(piece))) {
+      if (digest) crc = crc32_ieee(piece, crc);
+      if (!groups.add_whole(std::move(piece))) {
         complete = false;
         break;
       }
@@ -145,14 +175,36 @@
     }
     if (complete && digest) {
       if (auto checked = verify_data_digest(reader, crc); !checked) {
-        DataBlock last;
-        last.start = total;
-        last.error = checked.error();
-        blocks.send(std::move(last));
-      }
-    }
-  }
-  blocks.close_senders();
+        groups.fail_with(checked.error());
+      }
+    }
+  }
+}
+
+// The reading task of a stream: Data.db from the chunk holding `from` to its
+// end into `blocks`, whose sending side is closed when it returns or throws.
+// An exception of the reading (an allocation that failed, say) is sent as
+// the error that ends it, after the bytes gathered before it.
+void read_blocks(const SSTableReader& reader, std::uint64_t from, std::uint64_t group_bytes, BlockChannel& blocks) {
+  const SendersGuard guard(blocks);
+  const std::uint64_t total = uncompressed_data_length(reader);
+  // A chunk length of zero is reported by the reading itself.
+  const auto& info = reader.compression_info();
+  const std::uint64_t start = info && info->chunk_length != 0 ? from - from % info->chunk_length : from;
+  // Outside the try: the handlers send what it still holds.
+  BlockGroups groups(blocks, start, total, group_bytes);
+  try {
+    read_into_groups(reader, start, total, group_bytes, groups);
+  } catch (const std::bad_alloc&) {
+    groups.fail_with(
+        Error::memory(fmt::format("{}: out of memory reading Data.db at offset {}", reader.path(), groups.end())));
+  } catch (const std::exception& e) {
+    groups.fail_with(Error::internal(
+        fmt::format("{}: reading Data.db at offset {} failed: {}", reader.path(), groups.end(), e.what())));
+  } catch (...) {
+    groups.fail_with(Error::internal(
+        fmt::format("{}: reading Data.db at offset {} failed with an unknown exception", reader.path(), groups.end())));
+  }
 }
 
 // Bytes a partition that runs past its group is first joined with.
